The test for lines that do not convert compares just No and MacNo afterwards, so a failed line that altered another field of the record would go unnoticed. No test fills a record that already holds values, either. We want both situations pinned down: a failed line leaves each field as it was, and a reused record takes the new line's values but keeps Id and CollectDateTime.

fillFromRecordLine promises two things about the record it is given. On success it sets No, NoType, RecordDateTime, MacNo and IOType, and leaves Id and CollectDateTime alone. On an AutomationError it leaves the record unchanged. AreAnAutomationErrorAndChangeNothing has the second promise in its name, but it prepares and compares No and MacNo, which is two fields out of seven. The other five are never given a value there, so nothing is known about them after the failure.

The gap matters for lines that fail late. Take a line with number field 0000001234, time 08:05, date 20070418 and machine number 9999999999, which does not fit an int32. An implementation that stored RecordDateTime as soon as the date converted, and then failed on the machine number, would still leave No at "before" and MacNo at 77. The present test would accept it. With RecordDateTime set to AutomationDate(1.25) beforehand and days() compared with 1.25 afterwards, the same implementation is caught. For the comparison to mean something, each preset has to differ from what a malformed line could plausibly write. NoType 3 stands for an "I" marker and IOType 9 is an unlikely in/out digit, whereas a preset of 0 for either could hide a write.

The success side has a similar blind spot. A new record starts with Id and CollectDateTime at zero, so a check on a new record cannot tell "left alone" from "reset to zero". In the same way, a NoType of 0 expected from a line without a marker proves little if the field was already 0. I therefore want one record filled twice. The first line has dollar fill and gives NoType 1, MacNo 1 and IOType 1. The second has zero fill and a ten-digit machine number, and has to give No "0000012345", NoType 0, MacNo 3 and IOType 0. A parser that wrote NoType just when it found a marker would leave the stale 1 behind and fail here. Id 42 and a CollectDateTime of 39190.5 days, which is noon on 18 April 2007, have to survive both fills.

I considered giving LineCase columns for the starting values, but every form would then repeat data that has nothing to do with how the line is parsed. A plain TEST with its own suite name says what it is about and leaves the parameterised cases as they are. For the malformed lines the opposite holds: the extra presets belong in the existing body, because then every BadLine case gets the stronger check.

The dates need AutomationDate, so it joins the using declarations next to AutomationError. I compare through days(), because the stored values are exact doubles and a failure then prints a readable number. The comment that speaks of No and MacNo has to cover the whole record now. The expectations rest on the documented contract of fillFromRecordLine, so the parser should not need to change.

@@ -7,6 +7,7 @@
 #include "machine/record_line.h"
 
 using namespace velmora::machine;
+using velmora::automation::AutomationDate;
 using velmora::automation::AutomationError;
 using velmora::automation::DateTimeParts;
 
@@ -72,6 +73,24 @@
         LineCase{"line terminator", "0000012345" "17:30" "20070418" "0000000003" "0" "\r\n",
                  "0000012345", 0, {2007, 4, 18, 17, 30, 0, 0}, 3, 0}));
 
+// A record filled a second time takes every parsed field from the new line, also where the new
+// value is zero. Id and CollectDateTime hold values here, so a reset to zero would show.
+TEST(ReusedRecord, TakesTheNewLineAndKeepsIdAndCollectDateTime) {
+  auto record = createInstance<IKQRecord>();
+  ASSERT_NE(record, nullptr);
+  record->setId(42);
+  record->setCollectDateTime(AutomationDate(39190.5));
+  fillFromRecordLine(*record, "$$$$$$1234" "08:05" "20070418" "01" "1");
+  fillFromRecordLine(*record, "0000012345" "17:30" "20070418" "0000000003" "0");
+  EXPECT_EQ(record->No(), "0000012345");
+  EXPECT_EQ(record->NoType(), 0);
+  EXPECT_EQ(record->RecordDateTime().parts(), (DateTimeParts{2007, 4, 18, 17, 30, 0, 0}));
+  EXPECT_EQ(record->MacNo(), 3);
+  EXPECT_EQ(record->IOType(), 0);
+  EXPECT_EQ(record->Id(), 42);
+  EXPECT_EQ(record->CollectDateTime().days(), 39190.5);
+}
+
 // A line that must fail to convert. PrintTo shows name as the case label.
 struct BadLine {
   const char* name;
@@ -84,18 +103,29 @@
 
 TEST_P(MalformedRecordLines, AreAnAutomationErrorAndChangeNothing) {
   auto record = createInstance<IKQRecord>();
-  // No and MacNo are set before parsing so the test can see that a failed line leaves both in
-  // place. Any error must also carry a non-empty message.
+  // Every field is set before parsing, to a value that none of the lines holds, so the test can
+  // see that a failed line leaves the whole record in place. Any error must also carry a
+  // non-empty message.
+  record->setId(42);
   record->setNo("before");
+  record->setNoType(3);
+  record->setRecordDateTime(AutomationDate(1.25));
+  record->setCollectDateTime(AutomationDate(39190.5));
   record->setMacNo(77);
+  record->setIOType(9);
   try {
     fillFromRecordLine(*record, GetParam().line);
     ADD_FAILURE() << "converted: " << GetParam().line;
   } catch (const AutomationError& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
   }
+  EXPECT_EQ(record->Id(), 42);
   EXPECT_EQ(record->No(), "before");
+  EXPECT_EQ(record->NoType(), 3);
+  EXPECT_EQ(record->RecordDateTime().days(), 1.25);
+  EXPECT_EQ(record->CollectDateTime().days(), 39190.5);
   EXPECT_EQ(record->MacNo(), 77);
+  EXPECT_EQ(record->IOType(), 9);
 }
 
 // The failures cover lines too short to hold a time, impossible dates and times, and a non-digit
